When a page in the main browser fails to load, the error page that replaces it counts as a visited address. The address box and its list then get a long data address instead of the address that failed, and the reload button just shows the same error page again.

The user should still see which address failed, also when going back to an earlier error page, and reload should try that address again. The list should hold the failed address, not the error page's own. Ordinary pages and pop-up windows must behave as they do today.

The error page is an ordinary navigation as far as the engine is concerned. `Chromium1LoadError` builds a data address with `NavErrorPageUrl` and hands it to `FChromium.LoadURL`. The engine then reports that address through `OnAddressChange`, and `Chromium1AddressChange` passes whatever it gets for the main browser to `AddURL`. According to `NavLogic.h`, `NavAddUrlAction` refuses blank addresses, those starting with "data:application/" and those holding "kx5.html". An error page starts with "data:text/html;charset=utf-8;base64,", so it is none of these and gets recorded and shown.

The reload button has the same cause. `btnHttpReloadClick` calls `FChromium.Reload()` unconditionally, and the current document is the error page, which always loads. A user who has just fixed the network presses reload and sees the old error again. Nothing in the navigation links the error page back to the address it stands for, so neither handler can do better today.

I could simply skip `AddURL` for anything that starts with the error page prefix. That keeps the data address out of the list, but after a clicked link fails, the box probably still shows the previous page, and after going back to an error page it shows the page the user has just left. It also gives reload nothing to load. Reading the box's text in the reload handler is no better, because the user may have typed something else in the meantime. I therefore want to keep the pair of error page and failed address, and let both handlers look it up.

One remembered address is not enough, since the history can hold several error pages and going back to an older one would show the latest failure. A hash keyed by the error page's address solves this. The failed address is part of the page's text, so two different failures give two different keys. I keep the hash in a dynamic property of the `TNavTool` object: it lives exactly as long as the navigation, and the class declaration stays as it is. The hash grows by one small entry per distinct failure, which is acceptable because the address list gains an item for such a failure today anyway.

The key needs some care. The address built here and the one reported by the engine could differ in spelling after passing through `QUrl`, so I run both through `QUrl` and `toEncoded()` before comparing. When the lookup finds nothing, the handlers do what they do now. A data page the user enters by hand with the same prefix is therefore still recorded under its own address, and it still reloads normally. The prefix is now needed in two places, so it becomes one constant, which the existing check against an error page for an error page also uses.

Take a host name that does not resolve, reported with `errorCode` -105. Today the box ends up with the base64 data address, and reload shows the same page again. With the lookup, `Chromium1AddressChange` finds the failed address and gives that to `AddURL`, and reload calls `LoadURL` with it. With code -3 the page is empty, so the handler returns before anything is remembered, as it does now.

Some consequences are worth knowing. If a failed address holds "kx5.html", `AddURL` refuses it, so the box and list stay as they were instead of receiving the data address. Retrying through `LoadURL` is a new navigation rather than a reload, so it can add a history entry, and a failed form submission is retried as a plain request. Both are also true of entering the address again. Pop-up windows still get their error pages, but I remember the pair for the main browser only, because the box and the reload button serve only that one.

A test should make a main browser load fail and check that the box shows the failed address and that no list item starts with the error page prefix. It should then make the address reachable, click reload and expect the real page. A second case should produce two different error pages, go back to the first and expect the first failed address in the box. Reload on an ordinary page must still go through `FChromium.Reload()`.

@@ -2,10 +2,13 @@
 #include "browser/NavTool.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
   items.reserve(box->count());
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
+}
+
+// How the address of every error page begins (NavErrorPageUrl).
+const QLatin1String ErrorPagePrefix("data:text/html;charset=utf-8;base64,");
+
+// The navigation's dynamic property holding the main browser's error pages: the
+// failed address by the error page's key.
+constexpr char ErrorPagesProperty[] = "errorPages";
+
+// An error page's address in one spelling, whether built here or reported by the engine.
+QString ErrorPageKey(const QString& page) {
+  return QString::fromLatin1(QUrl(page).toEncoded());
+}
+
+void RememberErrorPage(QObject& nav, const QString& page, const QString& failedUrl) {
+  QVariantHash pages = nav.property(ErrorPagesProperty).toHash();
+  pages.insert(ErrorPageKey(page), failedUrl);
+  nav.setProperty(ErrorPagesProperty, pages);
+}
+
+// The address that failed to load when `url` is a remembered error page, else empty text.
+QString FailedAddress(const QObject& nav, const QString& url) {
+  if (!url.startsWith(ErrorPagePrefix)) return QString();
+  return nav.property(ErrorPagesProperty).toHash().value(ErrorPageKey(url)).toString();
 }
 
 }  // namespace
@@ -130,7 +157,12 @@
   FChromium.GoForward();
 }
 void TNavTool::btnHttpReloadClick() {
-  FChromium.Reload();
+  // On an error page the address that failed is tried again, not the error page.
+  const QString failed = FailedAddress(*this, FChromium.DocumentURL());
+  if (failed.isEmpty())
+    FChromium.Reload();
+  else
+    FChromium.LoadURL(failed);
 }
 void TNavTool::btnHttpGoClick() {
   FChromium.LoadURL(FUi.cbHttpURL->currentText());
@@ -207,7 +239,10 @@
 // --- Page events ---
 
 void TNavTool::Chromium1AddressChange(int browser, const QString& url) {
-  if (FChromium.IsSameBrowser(browser)) AddURL(url);
+  if (!FChromium.IsSameBrowser(browser)) return;
+  // An error page stands for the address that failed, not for its own.
+  const QString failed = FailedAddress(*this, url);
+  AddURL(failed.isEmpty() ? url : failed);
 }
 
 void TNavTool::Chromium1TitleChange(int browser, const QString& title) {
@@ -243,7 +278,9 @@
       NavErrorPageUrl(failedUrl.toStdString(), errorText.toStdString(), errorCode);
   if (page.empty()) return;  // an aborted load shows nothing
   // An error page that itself fails to load gets no error page of its own.
-  if (failedUrl.startsWith(QLatin1String("data:text/html;charset=utf-8;base64,"))) return;
+  if (failedUrl.startsWith(ErrorPagePrefix)) return;
+  // The address box and the reload button serve the main browser only.
+  if (FChromium.IsSameBrowser(browser)) RememberErrorPage(*this, Q(page), failedUrl);
   FChromium.LoadURL(browser, Q(page));
 }
 
